The read-ahead file test only uses one file, which ends well inside a block. A file that is smaller than a block, or that ends right around a block's end, is untested, and so is reading such a file in small consecutive pieces until it ends. The random reads also ignore whether a short read writes past the bytes it reports.

Please cover both. A failed read should say whether the count or a particular byte is wrong, and a wrong count in the fixed list of reads should not hide the reads after it.

The present test builds one file of 2 * block + 12345 bytes. With kBlockSize at 256 * 1024, that is 536633 bytes, so the end of the file is 12345 bytes past the second multiple of the block size. A read-ahead class is most likely to go wrong where the end of the file and the end of a block nearly coincide, because a refill that comes back full and a refill that comes back short are then one byte apart. This file size never produces that situation, and it never produces a file that is smaller than a single block either.

The second weakness is in the random loop. It allocates out(n), which is zero-filled, compares the returned count with the minimum of n and size - at, and then compares only the first got bytes. Take a read at size - 5 with n = 100: the count must be 5 and five bytes are compared, but the other 95 are never looked at. A ReadAt that returned 5 and still scribbled over the rest of the buffer would pass. The fixed list of reads already guards against this with a 0xEE fill and an all_of over the tail, so the two loops hold the same function to different standards.

I could copy the 0xEE fill into the random loop, but the new file sizes need the same check, which would make three copies. One helper, ReadGives, is better: it takes the position, the requested size and the expected count, and checks the count, the bytes and the untouched tail. It returns testing::AssertionResult instead of asserting inside a void function, because a fatal assertion there would only leave the helper and the random loop could carry on failing up to 2000 times. With a result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the list of fixed reads. Today ASSERT_EQ on the count leaves the test at the first wrong row. Each row states its own position and expected count, so I use EXPECT_TRUE there and the later rows still run. The random loop keeps a fatal check, and its message now carries the position and size for a wrong count too, which the present ASSERT_EQ does not print. The helper indexes bytes only while i is below got, so a row that expects 0 bytes at a position outside the file never touches the vector. For the read at size - 5 above, index 5 is now compared with 0xEE, and a stray write is reported with its index and value.

The new test uses files of 1, block - 1, block, block + 1 and 2 * block bytes and reads each in order in pieces of 1000. The header describes exactly this pattern as the reason the class exists: a source that takes small pieces in sequence. For the file of block + 1 bytes, 262145 in all, the last piece starts at 262000 and must give 145 bytes, one of them beyond the block size. For the file of exactly block bytes the same piece must give 144. In both cases the remainder of the 1000-byte buffer must still be 0xEE.

After the last piece, a read at the file's size must give 0, which pins down that the end is recognised even when the length is an exact multiple of the block. Then a read of size + 1 bytes from position 0 goes back to the start and must give the whole file and leave the extra byte alone. All of these expectations follow from the contract of ReadAt, which is short at the end and 0 outside the file. I leave out an empty file, because the header does not say whether Open accepts one.

The helper compares bytes in a plain loop so that it can name the first wrong index, which means std::equal and std::all_of are no longer needed in these loops. std::min still is, and the new test uses it as well, so I include <algorithm> directly and do not rely on another header to bring it in. The random generator in the existing test is called in the same order as before, so its sequence of positions and sizes stays the same.

@@ -3,6 +3,7 @@
 // backwards), short at the end, nothing outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "support/qmtest.h"
 
 namespace {
+
+// Whether a read of `size` bytes at `at` returns `got`, gives the file's
+// bytes and leaves the rest of the buffer alone.
+testing::AssertionResult ReadGives(ReadAheadFile& file, const std::vector<unsigned char>& bytes, int64_t at,
+                                   uint32_t size, uint32_t got) {
+  std::vector<unsigned char> out(size, 0xEE);
+  const uint32_t count = file.ReadAt(at, out.data(), size);
+  if (count != got) return testing::AssertionFailure() << "count " << count << ", expected " << got;
+  for (uint32_t i = 0; i < size; ++i) {
+    const unsigned char expected = i < got ? bytes[size_t(at) + i] : uint8_t(0xEE);
+    if (out[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << " is " << int(out[i]) << ", expected " << int(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadAheadFileTest, ReadsGiveTheFilesBytes) {
   qmtest::TempDir dir;
@@ -42,21 +58,40 @@
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(testing::Message() << "at " << r.at << " size " << r.size);
-    std::vector<unsigned char> out(r.size, 0xEE);
-    ASSERT_EQ(file.ReadAt(r.at, out.data(), r.size), r.got);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.got, bytes.begin() + (r.got ? r.at : 0)));
-    EXPECT_TRUE(std::all_of(out.begin() + r.got, out.end(), [](unsigned char c) { return c == 0xEE; }));
+    EXPECT_TRUE(ReadGives(file, bytes, r.at, r.size, r.got));
   }
   // Many small reads in a random order.
   for (int i = 0; i < 2000; ++i) {
     const int64_t at = rng() % size;
     const uint32_t n = rng() % 3000;
-    std::vector<unsigned char> out(n);
-    const uint32_t got = file.ReadAt(at, out.data(), n);
-    ASSERT_EQ(got, uint32_t(std::min<int64_t>(n, size - at)));
-    ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, bytes.begin() + at)) << at << " " << n;
+    const uint32_t got = uint32_t(std::min<int64_t>(n, size - at));
+    ASSERT_TRUE(ReadGives(file, bytes, at, n, got)) << at << " " << n;
   }
   EXPECT_FALSE(ReadAheadFile().Open(dir.File(L"missing.bin").c_str()));
 }
 
+// Files smaller than a block or ending around a block's end, read the way a
+// source does: small pieces in order until nothing is left.
+TEST(ReadAheadFileTest, PiecesInOrderReachTheEnd) {
+  qmtest::TempDir dir;
+  const uint32_t block = ReadAheadFile::kBlockSize;
+  const uint32_t piece = 1000;
+  std::mt19937 rng(7);
+  for (const uint32_t size : {uint32_t(1), block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(testing::Message() << "file of " << size);
+    std::vector<unsigned char> bytes(size);
+    for (auto& b : bytes) b = uint8_t(rng());
+    const std::wstring path = dir.File(std::to_wstring(size) + L".bin");
+    ASSERT_TRUE(qmtest::WriteFileBytes(path, bytes));
+    ReadAheadFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(file.Size(), int64_t(size));
+    for (uint32_t at = 0; at < size; at += piece) {
+      ASSERT_TRUE(ReadGives(file, bytes, at, piece, std::min(piece, size - at))) << "at " << at;
+    }
+    EXPECT_TRUE(ReadGives(file, bytes, size, piece, 0));      // nothing is left
+    EXPECT_TRUE(ReadGives(file, bytes, 0, size + 1, size));  // back to the start, everything
+  }
+}
+
 }  // namespace
